Saving a record index rewrites the index file on the recording disk even when that file already holds exactly the same data with the right permissions. Saving should then succeed and leave the file untouched, modification time included, even where the folder is not writable.

`Save()` encodes the table into `buffer` and then goes straight to `CPendingFile`: it creates a temporary beside the index, sets mode 0644, writes the bytes and commits with a rename. Nothing compares `buffer` with what is already at `m_indexPath`. A table that was just loaded from a sound file and is saved unchanged therefore costs a new file and a rename, and the index gets a new modification time. If the folder does not accept new files, the save even fails although the stored index is already right.

I compare the encoded bytes with the stored ones just before the temporary is created. A "changed" flag on the object would be cheaper, but it would miss a file that another process has replaced or deleted since the load, and it would need a new member in the class. The bytes on disk answer the real question. `lstat` supplies mode and size first, so most differing files are recognised without being read, and `ReadWholeFile` is capped at the size of the new data.

The shortcut must not hide anything that a rewrite would repair. Other players read the index, so a file with mode 0600 still has to be replaced by one with mode 0644; I give that mode a name so that the comparison and `fchmod` cannot drift apart. A symbolic link at the index path is also still replaced, because the read uses `WholeFileLinks::kRefuse` and a link's own mode and size are what `lstat` reports. A missing file, a failed read or trailing extra bytes all lead to the normal write.

Take a table that encodes to 20 bytes and an index file with those same 20 bytes and mode 0644. At present `Save()` replaces the file; with the check it returns true and the file keeps its inode and modification time. If the file has 24 bytes, the sizes differ and it is replaced as before. A test should pin down the unchanged inode after a second save, and the replacement of a file with mode 0600, of a link and of a file with one differing byte.

@@ -55,6 +55,22 @@
       return false;
   }
   return true;
+}
+
+// Every player of the recording disk reads the index, not only its writer.
+constexpr mode_t kIndexFileMode = 0644;
+
+// Whether the path is a regular file (not a link to one) with the index file's mode and
+// exactly these bytes, so that writing them again would gain nothing.
+bool IsUpToDate(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if ((status.st_mode & 07777) != kIndexFileMode) return false;
+  if (static_cast<std::uint64_t>(status.st_size) != bytes.size()) return false;
+  std::vector<std::uint8_t> stored;
+  return platform::ReadWholeFile(path, stored, bytes.size(), platform::WholeFileLinks::kRefuse) ==
+             platform::WholeFileStatus::Ok &&
+         stored == bytes;
 }
 
 // A name without its last extension (the final "." and what follows); a name without a dot
@@ -140,10 +156,10 @@
     for (const auto& [start, entry] : m_table)
       for (const std::int64_t time : Kind<Entry>::TimesOf(entry))
         platform::AppendLe64(buffer, static_cast<std::uint64_t>(time));
+    if (IsUpToDate(m_indexPath, buffer)) return true;
     platform::CPendingFile file;
     if (!file.Create(m_indexPath)) return false;
-    // Every player of the recording disk reads the index, not only its writer.
-    if (::fchmod(file.Descriptor(), 0644) != 0) return false;
+    if (::fchmod(file.Descriptor(), kIndexFileMode) != 0) return false;
     return file.Write(buffer.data(), buffer.size()) && file.Commit();
   } catch (const std::exception&) {
     return false;
